The CopyTextField test repeats the same fill, copy and compare steps for its cases, and its null and empty cases run on whatever the truncation case left in the field. One wrong copy can therefore fail a later check too. Make each case independent and identifiable when it fails, without the repetition, and keep the same kinds of source text and field size covered.

The test keeps one 8-byte `field` alive through all of its cases. It fills the field with spaces and copies "CDROM", then refills it with underscores and copies "LONGER TEXT" with a size of 4. After that it makes the null and empty calls without refilling. The conversion `std::string(field.begin(), field.end())` is written out three times, and the calls differ only in fill byte, size, text and expected result. That is data spread across statements.

The shared buffer is the real weakness. The null and empty cases expect "LONG____", which is the result of the truncating copy before them. If that copy went wrong, the last comparison would fail as well, although null and empty sources might behave perfectly. Those two cases also share a single content comparison. If the empty source wrote a zero into the first byte, the count could still be 0, and the failed comparison would not say which of the two calls did it.

I put the cases into a local table and run one loop over it, with a fresh field filled for each row. Another option is a small helper that only turns the field into a string. That would shorten three expressions but leave the shared state and the combined null and empty check in place. With a table, the expectations for one case sit on one row. The cost is that all rows fail at the same source line, so each row carries a name that both expectations print. I keep the existing explanations as comments above their rows, because the reason for the trailing spaces and underscores is still worth stating.

The results expected of `CopyTextField` stay equivalent. For "CDROM" in a space-filled field of size 8, the present lines expect 5 and "CDROM" followed by three spaces, and the new row expects the same. For "LONGER TEXT" with size 4, both expect 4 and "LONG____". For a null source, the present lines expect 0 and check the content only after the empty call, against "LONG____". The new row expects 0 and checks straight away that the field still holds eight underscores. The empty source gets the same treatment in its own row. This matches the declared contract that a null text copies nothing and the rest of the field is left as it was.

The size in each row has to stay within the 8 bytes of the array, and the values 8 and 4 do. The fill is a `uint8_t`, so `field.fill` needs no conversion from a possibly signed `char`; the character literals fit it as constants. The row also holds a `std::string`, a type the test already uses while the includes name only `<array>` and `<vector>` from the standard library. It probably arrives through the gtest header today, so I include `<string>` directly. Nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,19 +67,29 @@
 }
 
 TEST(ByteOrder, CopyTextFieldStopsAtFieldOrTerminatorAndLeavesTheRest) {
-    std::array<uint8_t, 8> field;
-    field.fill(' ');
-    // Five characters are copied and no terminator is written, so the three trailing spaces stay.
-    EXPECT_EQ(CopyTextField(field.data(), field.size(), "CDROM"), 5u);
-    EXPECT_EQ(std::string(field.begin(), field.end()), "CDROM   ");
-    field.fill('_');
-    // The field size of 4 cuts the text short, and the bytes past it keep their underscores.
-    EXPECT_EQ(CopyTextField(field.data(), 4, "LONGER TEXT"), 4u);
-    EXPECT_EQ(std::string(field.begin(), field.end()), "LONG____");
-    // Null and empty sources copy nothing and leave the field as it was.
-    EXPECT_EQ(CopyTextField(field.data(), field.size(), nullptr), 0u);
-    EXPECT_EQ(CopyTextField(field.data(), field.size(), ""), 0u);
-    EXPECT_EQ(std::string(field.begin(), field.end()), "LONG____");
+    struct Row {
+        const char* name;
+        uint8_t fill;
+        size_t fieldSize;
+        const char* text;
+        size_t copied;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // Five characters are copied and no terminator is written, so the three trailing spaces stay.
+        {"short text", ' ', 8, "CDROM", 5, "CDROM   "},
+        // The field size of 4 cuts the text short, and the bytes past it keep their underscores.
+        {"long text", '_', 4, "LONGER TEXT", 4, "LONG____"},
+        // Null and empty sources copy nothing and leave the field as it was.
+        {"null text", '_', 8, nullptr, 0, "________"},
+        {"empty text", '_', 8, "", 0, "________"},
+    };
+    for (const Row& row : rows) {
+        std::array<uint8_t, 8> field;
+        field.fill(row.fill);
+        EXPECT_EQ(CopyTextField(field.data(), row.fieldSize, row.text), row.copied) << row.name;
+        EXPECT_EQ(std::string(field.begin(), field.end()), row.expected) << row.name;
+    }
 }
 
 }  // namespace
